The stretch-twice-and-smooth tests barely touch the point where a contour mean equals the midpoint between black and white, which must count as dark. At the right border, the last gray values tried are 250 and 30, both far from that point, so a strict comparison there would still give the expected answers. Please add cases with results worked out by hand for exact ties: at the right border, at corner half-pixels, on pages of one uniform gray, and on a wholly black page. Include near misses for the border and the corners. The existing checks should stay.

The rule under test is a comparison with equality on the dark side: the fetcher's header says a contour half-pixel is black when the mean gray of its few source pixels is at least the midpoint of the black and white means in the window. The risky spot in such a rule is the equality itself. If `>=` became `>`, or if a rounding step moved one side by a unit, results would change only where the two sides meet or nearly meet.

The right-border test shows the weakness clearly. Its `dark` expression is `2 * last * 2 * 1 >= (200 + last) * 1 + 20 * 2`, which is 4 * last against 240 + last. With `last` at 250 this is 1000 against 490, and with 30 it is 120 against 270. Neither value is close to the threshold, so a strict comparison gives the same two answers, and `EXPECT_EQ(dark, last == 250)` holds either way.

Solving 4 * last = 240 + last gives exactly 80, so the tie falls on a whole gray value. At 80 both sides are 320 and the half-pixel at column 11 must be black. At 79 the sides are 316 and 319 and it must be white. I therefore try 250, 80, 79 and 30, and the expectation on `dark` becomes `last >= 80`. The source pixel at column 10 stays black for all four values, so the comment that speaks of both cases needs a small correction.

For the other kinds of half-pixel I want ties on whole pages, not one constructed spot. A uniform gray gives this directly. If every pixel has gray v, the black mean, the white mean, every two-pixel mean and every four-pixel mean are all v, so each contour decision is a tie whatever the shape of the window. The expected image then follows from the bits alone: a target pixel is black when any of the source pixels it lies on or between is black. That expectation needs no window statistics, so it is independent of the arithmetic in `COracle`, which could otherwise share a mistake with the fetcher.

A small helper, `WithFlatGray`, overwrites the gray values of a page and leaves its sizes and bits alone, so `RandomPage` can still supply the pattern. I considered another parameter on `RandomPage`, but it already has optional trailing ones for extra gray width and height, and a call that wanted only a flat gray would have to spell those out. A function that takes a page and returns it reads better.

The gray values for this test are 0, 100 and 255. At 0 both sides of every comparison are zero. At 255 the sums are as large as they can get; the fetcher's header says it packs three column sums into one word and relies on 25 times 255 fitting into a field, so the top value also exercises that packing. The page sizes include a single column, a single row, one page barely larger than the window and one wider page, so the clipped windows are covered too. `Black` answers white past the page, which makes the last column and the last target line come out right without special cases: with nothing below, the last line has the same expectation as the line above it.

A uniform page shows that ties are dark, but a fetcher that painted every contour half-pixel black would also pass it. So I need a near miss for corners. I take one black pixel on a 9 x 8 page of gray 100 and lower one diagonal neighbour to 99. Every window involved has 1 black and 24 white pixels and contains the lowered neighbour, so the scaled midpoint is 100 * 24 + 2399 = 4799. The corner that uses the neighbour has a sum of 399, and 399 * 24 * 2 / 4 = 4788 falls below it.

The other three corners give 400 * 24 * 2 / 4 = 4800, and the two-pixel means give 200 * 24 = 4800, so they all stay black. The result is a 3 x 3 block with exactly one corner missing. Repeating this for all four diagonals shows that each corner reads its own four pixels, and not those of a neighbouring group.

The last case is the degenerate tie. On a wholly black page the last column has no right neighbour, so its half-pixels still ask the gray, but the window holds no white pixel. With a white count of 0 both products are 0, and equality gives black. The doubled page must therefore be entirely black, whatever the gray says. This complements the all-white case, where no gray is asked at all.

All of this only adds expectations to the existing ones, and the comparison with `COracle` in the border test also applies to the two new gray values. The fetcher should already satisfy every case, because they follow from its documented rule, so nothing outside the tests has to change.

@@ -166,6 +166,14 @@
     return page;
 }
 
+// The page with one gray value everywhere. The black, the white and every group mean are then
+// equal, so each decision on a contour is a tie.
+CPage WithFlatGray(CPage page, uint8_t value)
+{
+    std::fill(page.Gray.begin(), page.Gray.end(), value);
+    return page;
+}
+
 // Lines of text-like strokes (stems and bars) with their gray: the ink blurred 1 2 1 over the
 // neighbours, on a paper of light noise.
 CPage TextPage(int32_t w, int32_t h, uint32_t seed)
@@ -350,6 +358,56 @@
     ExpectLines(result, COracle(page).Pixels(), 2 * w);
 }
 
+TEST_F(StretchTwiceAndSmooth, OnFlatGrayEveryContourHalfPixelIsBlack)
+{
+    uint32_t seed = 200;
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 7}, {7, 1}, {6, 9}, {65, 11}};
+    for (const auto& [w, h] : sizes) {
+        for (const uint8_t gray : {uint8_t{0}, uint8_t{100}, uint8_t{255}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " gray " + std::to_string(gray));
+            const CPage page = WithFlatGray(RandomPage(w, h, seed++, 0.3), gray);
+            // Ties are dark, so one black pixel among those a target pixel lies on or between is
+            // enough. The bits alone give the result.
+            std::vector<uint8_t> expected;
+            for (int32_t y = 0; y < 2 * h; ++y) {
+                for (int32_t x = 0; x < 2 * w; ++x) {
+                    const int32_t right = x / 2 + x % 2;
+                    const int32_t below = y / 2 + y % 2;
+                    expected.push_back(page.Black(x / 2, y / 2) || page.Black(right, y / 2) ||
+                                       page.Black(x / 2, below) || page.Black(right, below));
+                }
+            }
+            ExpectLines(ReadPixels(Stretched(page)), expected, 2 * w);
+        }
+    }
+}
+
+TEST_F(StretchTwiceAndSmooth, OneGrayStepLessTurnsATiedCornerWhite)
+{
+    // One black pixel on gray 100, one diagonal neighbour at 99: BN = 1, BS = 100, WN = 24,
+    // WS = 2399, scaled midpoint 4799. The corner with the neighbour has 399 * 24 * 2 / 4 = 4788,
+    // the other corners and the two-pixel means have 4800.
+    constexpr int32_t w = 9;
+    constexpr int32_t h = 8;
+    constexpr int32_t x = 4;
+    constexpr int32_t y = 3;
+    for (const int32_t dy : {-1, 1}) {
+        for (const int32_t dx : {-1, 1}) {
+            SCOPED_TRACE("neighbour " + std::to_string(dx) + ", " + std::to_string(dy));
+            CPage page = WithFlatGray(RandomPage(w, h, 9, 0.0), 100);
+            page.Bits[y * w + x] = 1;
+            page.Gray[static_cast<size_t>((y + dy) * w + x + dx)] = 99;
+            std::vector<uint8_t> expected(4 * w * h, 0);
+            for (int32_t line = 2 * y - 1; line <= 2 * y + 1; ++line) {
+                for (int32_t c = 2 * x - 1; c <= 2 * x + 1; ++c) {
+                    expected[static_cast<size_t>(line * 2 * w + c)] = line != 2 * y + dy || c != 2 * x + dx;
+                }
+            }
+            ExpectLines(ReadPixels(Stretched(page)), expected, 2 * w);
+        }
+    }
+}
+
 TEST_F(StretchTwiceAndSmooth, AnAllWhitePageStaysWhiteAtDoubleSize)
 {
     CPage page = RandomPage(37, 12, 8, 0.0);
@@ -364,7 +422,8 @@
 TEST_F(StretchTwiceAndSmooth, RunsAtTheRightBorderEndByTheDoubledLastGrayValue)
 {
     // Line 0 ends black at the border; the last column's gray decides 2w against 2w - 1.
-    for (const uint8_t last : {uint8_t{250}, uint8_t{30}}) {
+    // The test compares 4 * last with 240 + last: a tie at 80, which is dark, and a near miss at 79.
+    for (const uint8_t last : {uint8_t{250}, uint8_t{80}, uint8_t{79}, uint8_t{30}}) {
         CPage page;
         page.Width = page.GrayWidth = 6;
         page.Height = page.GrayHeight = 1;
@@ -373,15 +432,24 @@
         const std::vector<uint8_t> result = ReadPixels(Stretched(page));
         // Window columns 3..5: BN = 2, BS = 200 + last, WN = 1, WS = 20.
         const bool dark = 2 * last * 2 * 1 >= (200 + last) * 1 + 20 * 2;
-        EXPECT_EQ(dark, last == 250);
+        EXPECT_EQ(dark, last >= 80);
         // Column 11 is the half-pixel past the last source pixel; column 10 is that pixel itself
-        // and stays black in both cases.
+        // and stays black in all four cases.
         EXPECT_EQ(result[11], dark ? 1 : 0) << int(last);
         EXPECT_EQ(result[10], 1);
         ExpectLines(result, COracle(page).Pixels(), 12);
         // Line 2h - 1 is line 2h - 2 again.
         EXPECT_TRUE(std::equal(result.begin(), result.begin() + 12, result.begin() + 12));
     }
+}
+
+TEST_F(StretchTwiceAndSmooth, AnAllBlackPageStaysBlackUpToTheRightBorder)
+{
+    CPage page = RandomPage(37, 12, 9, 0.0);
+    page.Bits.assign(page.Bits.size(), 1);
+    // The last column still asks the gray, but its window has no white pixel: both sides of the
+    // comparison are 0, and the tie is dark.
+    EXPECT_EQ(ReadPixels(Stretched(page)), std::vector<uint8_t>(74 * 24, 1));
 }
 
 TEST_F(StretchTwiceAndSmooth, EqualNeighbourLinesGiveTheCommonPartAlone)
